The ELF reader's fuzz target spreads its knowledge of the raw file through check_read. The header's byte offsets sit among the checks, the file's class is decided once for elf_class and again for the symbol entry size, and the path is passed in although the result already carries it. The rule for a symbol's name and version is also written out separately for defined and undefined symbols. Please have each of these stated once, so that the invariants are easier to read and extend. The same inputs must pass and trap as today; only the expression and line printed for a broken check may differ.

check_read does two jobs at once. It decodes a few fields from the raw bytes, and it judges the ElfFile that read_elf returned against them. The offsets 4, 16 and 18 appear between the checks, so a reader has to know the ELF header layout to see that the first few checks only say "class, machine and type agree with the file". The size >= 20 check guards those offsets, but it stands as one more check in the list and not as the precondition of the decoding.

The class is also decided twice. The first decision is bytes[4] == 2, compared with f.elf_class as 64 or 32. The second is f.elf_class == 64, which picks an entry size of 24 or 16 for the bound on the number of symbols. The two agree, because the first check has already passed by then, but they are the same fact. I want one place that turns the class byte into both numbers.

So I introduce a small RawHeader struct and a raw_header function that fills it. The function keeps the size check as its first statement, directly before the reads it protects, and it still goes through header_half, so the byte order handling stays as it is. Strictly, symbol_size is not a header field. It follows from the class byte alone, though, and keeping it next to elf_class is what lets the class be decided once. The comment on the struct says that the values are what the file's bytes say, and the one on symbol_size says what it measures.

The second duplication is in the symbol loops. Both require a non-empty name, and both require that a non-empty version is found exactly once in some set of versions. Only the set differs: version_defs for a defined symbol, and the entry of version_needs under s.version_file for an undefined one. The undefined loop hides this similarity behind a continue and a combined iterator condition. I move the rule into check_symbol, which takes the symbol and a pointer to the set its version must come from. The pointer is null when the file needs nothing from the named library. The requirement that a defined symbol has an empty version_file stays in its own loop, because it does not apply to undefined symbols.

I considered a single loop over both vectors with a flag, but the body would then branch on the flag for the set and again for version_file, which is no simpler than two loops. Passing the set by reference would need an empty set to stand for a missing library. That works, but a null pointer says more directly that the library is not there, and the condition in check_symbol has to handle it explicitly.

The path parameter goes as well. The caller checks f.path == file.path() just before it calls check_read, so elf_matches can take f.path and receive the same string. That check has to stay ahead of the call, because it is what makes the substitution sound.

Take a 240-byte input with bytes[4] equal to 2, bytes[5] equal to 1, bytes 16 and 17 equal to 3 and 0, and bytes 18 and 19 equal to 62 and 0. Today, if read_elf accepts it, check_read expects class 64 and machine 62, computes type 3, and allows at most 240 / 24 = 10 symbols. With RawHeader the values are 64, 24, 3 and 62, and the bound is again 10. With bytes[4] equal to 1, both forms give class 32 and a limit of 240 / 16 = 15.

For the symbols, suppose an undefined one has version "V1" and version_file "libx.so", and version_needs has no such key. Today needs equals end() and the check traps. In the new form check_symbol gets a null pointer and a non-empty version, so it traps too. An undefined symbol without a version skips the lookup today. It will now do one map lookup whose result does not matter, because s.version.empty() satisfies the condition first. That cost is small next to reading the file.

What does change is the diagnostic. FUZZ_CHECK prints the text of its condition and its line, so a bad name or version is now reported from check_symbol for both kinds of symbol, and the message alone no longer tells them apart. The call stack should still do so, and libFuzzer keeps the input in any case. No separate test is needed, since the target is itself the test. What matters is that every condition survives, and going through them one by one, each still has its counterpart.

@@ -22,29 +22,45 @@
     return b[5] == 2 ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8);
 }
 
-void check_read(const abicheck::ElfFile& f, const std::string& path, const std::uint8_t* bytes,
-                std::size_t size) {
+// What the file's own bytes say, read without the reader.
+struct RawHeader {
+    int elf_class;
+    std::size_t symbol_size;  // of a symbol table entry in a file of this class
+    unsigned type;
+    unsigned machine;
+};
+
+RawHeader raw_header(const std::uint8_t* bytes, std::size_t size) {
     FUZZ_CHECK(size >= 20);  // an ELF header's ident, type and machine at the least
-    FUZZ_CHECK(f.elf_class == (bytes[4] == 2 ? 64 : 32));
-    FUZZ_CHECK(f.machine == header_half(bytes, 18));
     const unsigned type = header_half(bytes, 16);
-    FUZZ_CHECK(type == 2 || type == 3);  // ET_EXEC, ET_DYN
-    FUZZ_CHECK(type != 2 || f.executable);
-    FUZZ_CHECK(abicheck::elf_matches(path, f.elf_class, f.machine));
+    const unsigned machine = header_half(bytes, 18);
+    return bytes[4] == 2 ? RawHeader{64, 24, type, machine} : RawHeader{32, 16, type, machine};
+}
+
+// A symbol has a name, and its version, if any, is one of `versions` (null
+// when the file needs nothing from the library the symbol names).
+void check_symbol(const abicheck::Symbol& s, const std::set<std::string>* versions) {
+    FUZZ_CHECK(!s.name.empty());
+    FUZZ_CHECK(s.version.empty() || (versions != nullptr && versions->count(s.version) == 1));
+}
+
+void check_read(const abicheck::ElfFile& f, const std::uint8_t* bytes, std::size_t size) {
+    const RawHeader header = raw_header(bytes, size);
+    FUZZ_CHECK(f.elf_class == header.elf_class);
+    FUZZ_CHECK(f.machine == header.machine);
+    FUZZ_CHECK(header.type == 2 || header.type == 3);  // ET_EXEC, ET_DYN
+    FUZZ_CHECK(header.type != 2 || f.executable);
+    FUZZ_CHECK(abicheck::elf_matches(f.path, f.elf_class, f.machine));
     FUZZ_CHECK(!f.vfp_args_known);
 
-    // A symbol table entry is 16 bytes in ELF32, 24 in ELF64.
-    const std::size_t entry = f.elf_class == 64 ? 24 : 16;
-    FUZZ_CHECK(f.defined.size() + f.undefined.size() <= size / entry);
+    FUZZ_CHECK(f.defined.size() + f.undefined.size() <= size / header.symbol_size);
     for (const abicheck::Symbol& s : f.defined) {
-        FUZZ_CHECK(!s.name.empty() && s.version_file.empty());
-        FUZZ_CHECK(s.version.empty() || f.version_defs.count(s.version) == 1);
+        FUZZ_CHECK(s.version_file.empty());
+        check_symbol(s, &f.version_defs);
     }
     for (const abicheck::Symbol& s : f.undefined) {
-        FUZZ_CHECK(!s.name.empty());
-        if (s.version.empty()) continue;
         const auto needs = f.version_needs.find(s.version_file);
-        FUZZ_CHECK(needs != f.version_needs.end() && needs->second.count(s.version) == 1);
+        check_symbol(s, needs == f.version_needs.end() ? nullptr : &needs->second);
     }
     for (const std::string& dir : f.runpath)
         FUZZ_CHECK(!dir.empty() && dir.find(':') == std::string::npos);
@@ -74,6 +90,6 @@
         return 0;
     }
     FUZZ_CHECK(f.path == file.path());
-    check_read(f, file.path(), bytes, size);
+    check_read(f, bytes, size);
     return 0;
 }
